Working with large bit arrays costs more memory traffic than it should. Resize zeroes the whole new block and then copies the old contents over the front of it, and ImportBytes has its storage zeroed just before overwriting all of it. CountSetBits examines the array one byte at a time. Please make resizing and importing write each byte of the new storage once, and make counting handle eight bytes at a time where the length allows. Results, the handling of a failing heap, refused sizes, and the requests made to the allocator must stay as they are.

The cost starts in ZeroedBlock. It asks g_allocator for a block and clears all of it with memset, which is right for a caller that wants an empty array. It is wasteful for a caller that already knows what most of the block will hold, and two callers are in that position.

The first is Resize. It takes a zeroed block of the new size, works out kept as the smaller of the new and old byte counts, and copies that many bytes over the front. Only the bytes beyond kept need zeros. When the array shrinks there are no such bytes, so the entire memset is thrown away.

The second is ImportBytes. It calls Allocate(count * 8), which fetches a zeroed block of exactly count bytes, and then it copies count bytes over that block. Here the zeros can never survive, whatever the input is. For a small array this does not matter, but the bit count can go up to 0xFFFFFFF8, which is just under 512 MiB of storage, and clearing that much memory for nothing is a real expense.

CountSetBits has a related problem on the reading side. It runs std::popcount on one uint8_t per iteration, so it makes as many loop passes as there are bytes. std::popcount accepts any unsigned integer type, and a uint64_t does the work of eight of those passes. At the largest size that turns 536,870,911 passes into 67,108,863 words plus 7 single bytes.

For the writing side I want one helper that states the contents of a new block completely: the first kept bytes come from a source and the rest are zero. I call it BlockFrom, with the parameters source, kept and count. Allocate passes a null source and 0 for kept, Resize passes its old storage with the kept size, and ImportBytes passes kept equal to count. Each byte of the block then belongs either to the memcpy or to the memset, so none is written twice.

The obvious alternative is a helper that returns uninitialised memory and leaves each caller to fill it. That saves the same writes, but it makes the zeroed tail in Resize something each future caller has to remember, and forgetting it would show up as random set bits. Using std::calloc or std::realloc is not an option either, because blocks have to come from g_allocator, which has the signature of std::malloc and which the tests replace.

ExportBytes already copies only once, so it gains no speed. It does carry its own version of the null result for 0 bytes, the allocator call and the copy, though, and those are exactly BlockFrom with kept equal to count. Routing it through the helper leaves one place that asks the heap for a block. It still returns 0 with a null *out when the array is empty or the heap fails, and the byte count otherwise.

Allocator behaviour needs care, because the tests install a RecordingAllocator and may look at the requests it receives. BlockFrom makes one request of count bytes, and none when count is 0, just as ZeroedBlock does. Resize and ImportBytes therefore ask for the same sizes the same number of times as now. The memory that comes back may hold anything, which is why the tail has to be cleared explicitly.

The failure paths keep their order too. In Resize, BlockFrom returns null before it copies anything, and the check for a null block with bytes above 0 still returns before the old storage is freed, so a failing heap changes nothing. Computing kept before asking for the block is harmless, since it only reads bitCount_. A resize to 0 bits still gets a null block with bytes equal to 0, passes that check and ends with an empty array.

ImportBytes needs slightly more rearrangement once it stops going through Allocate. It releases the current storage first, then refuses a count above UINT32_MAX / 8, and only after that requests the new block. Both outcomes match the present ones: a refused count leaves the array empty, and a successful import does not hold the old and new storage at once. It also has to set bitCount_ itself, to count * 8 on success and to 0 when the block is null. The multiplication is safe because of the preceding check, and a null source has already been turned into a count of 0.

Take a three-byte array holding 0xFF, 0x0F and 0x80, and call Resize(40). The new size is 5 bytes and kept is 3. Today the code clears 5 bytes and then copies 3, which is 8 bytes written. With BlockFrom it copies 3 and clears 2, which is 5 bytes written. The result is FF 0F 80 00 00 with a bit count of 40 either way. Importing those same three bytes drops from 6 bytes written to 3.

For counting, I put the loop in a helper called CountOnes. It loads each word with std::memcpy into a local uint64_t instead of casting the pointer, which avoids both the aliasing rules and any assumption about the alignment of a block from a replaced allocator. Byte order is irrelevant, because a word has the same number of set bits however its bytes are arranged. A 20-byte array takes 2 word steps and 4 byte steps, where today it takes 20 byte steps.

The loop bound compares count - i with the word size, which cannot wrap because i never passes count. With 7 bytes only the byte loop runs, with 8 bytes there is exactly one word and no remainder, and with 0 bytes neither loop touches the pointer, so an empty array with null storage still counts 0. The total fits in uint32_t, since it cannot exceed the bit count.

Tests should pin the boundaries and not the speed. I would check counts on arrays of 7, 8, 9 and 16 bytes with bits set in the first and last byte, so that a skipped or doubled remainder shows up. For Resize, an allocator that fills its blocks with 0xFF before returning them would prove that the grown tail really is zero and that the kept bytes are intact. The same allocator suits Allocate, and for ImportBytes a failing heap and an oversized count should both leave the bit count at 0.

@@ -9,6 +9,23 @@
 
 BitArray::Allocator g_allocator = std::malloc;
 
+// The number of set bits in count bytes, taken eight bytes at a time and
+// then singly for the remainder. The order of the bytes within a word does
+// not matter to the count.
+uint32_t CountOnes(const uint8_t* bytes, uint32_t count) {
+    constexpr uint32_t kWordBytes = sizeof(uint64_t);
+    uint32_t ones = 0;
+    uint32_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, kWordBytes);  // any alignment will do
+        ones += static_cast<uint32_t>(std::popcount(word));
+    }
+    for (; i < count; ++i)
+        ones += static_cast<uint32_t>(std::popcount(bytes[i]));
+    return ones;
+}
+
 uint32_t BytesFor(uint32_t bits) {
     return bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
@@ -17,13 +34,19 @@
 // whole bytes needed could not be counted.
 constexpr uint32_t kLargestBitCount = 0xFFFFFFF8u;
 
-// Zeroed storage of count bytes; null for 0 bytes or a failing heap.
-uint8_t* ZeroedBlock(uint32_t count) {
+// New storage of count bytes: the first kept bytes are copied from source,
+// the rest are zero, and each byte is written once. kept is at most count;
+// source may be null when kept is 0. Null for 0 bytes or a failing heap.
+uint8_t* BlockFrom(const uint8_t* source, uint32_t kept, uint32_t count) {
     if (count == 0)
         return nullptr;
     auto* block = static_cast<uint8_t*>(g_allocator(count));
-    if (block != nullptr)
-        std::memset(block, 0, count);
+    if (block == nullptr)
+        return nullptr;
+    if (kept > 0)
+        std::memcpy(block, source, kept);
+    if (kept < count)
+        std::memset(block + kept, 0, count - kept);
     return block;
 }
 
@@ -48,7 +71,7 @@
     if (bits > kLargestBitCount)
         return;  // refused: left empty, as for a failing heap
     const uint32_t bytes = BytesFor(bits);
-    storage_ = ZeroedBlock(bytes);
+    storage_ = BlockFrom(nullptr, 0, bytes);
     bitCount_ = storage_ != nullptr ? bytes * 8 : 0;
 }
 
@@ -56,12 +79,10 @@
     if (bits > kLargestBitCount)
         return;  // refused: nothing changes, as for a failing heap
     const uint32_t bytes = BytesFor(bits);
-    uint8_t* block = ZeroedBlock(bytes);
+    const uint32_t kept = std::min(bytes, bitCount_ / 8);
+    uint8_t* block = BlockFrom(storage_, kept, bytes);
     if (block == nullptr && bytes > 0)
         return;  // keep what there is rather than lose it
-    const uint32_t kept = std::min(bytes, bitCount_ / 8);
-    if (kept > 0)
-        std::memcpy(block, storage_, kept);
     std::free(storage_);
     storage_ = block;
     bitCount_ = bytes * 8;
@@ -101,10 +122,7 @@
 }
 
 uint32_t BitArray::CountSetBits() const {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < bitCount_ / 8; ++i)
-        count += static_cast<uint32_t>(std::popcount(storage_[i]));
-    return count;
+    return CountOnes(storage_, bitCount_ / 8);
 }
 
 uint32_t BitArray::CountClearBits() const {
@@ -115,25 +133,21 @@
     if (out == nullptr)
         return 0;
     const uint32_t bytes = bitCount_ / 8;
-    *out = bytes > 0 ? static_cast<uint8_t*>(g_allocator(bytes)) : nullptr;
-    if (*out == nullptr)
-        return 0;
-    std::memcpy(*out, storage_, bytes);
-    return bytes;
+    *out = BlockFrom(storage_, bytes, bytes);
+    return *out != nullptr ? bytes : 0;
 }
 
 void BitArray::ImportBytes(const uint8_t* bytes, uint32_t count) {
     if (bytes == nullptr)
         count = 0;
+    Release();
     // count * 8 would overflow 32 bits above 512 MiB; such an array cannot
     // be described by the bit count, so it is refused (left empty).
-    if (count > UINT32_MAX / 8) {
-        Release();
+    if (count > UINT32_MAX / 8)
         return;
-    }
-    Allocate(count * 8);
-    if (storage_ != nullptr && count > 0)
-        std::memcpy(storage_, bytes, count);
+    // The import fills the whole block, so none of it needs zeroing first.
+    storage_ = BlockFrom(bytes, count, count);
+    bitCount_ = storage_ != nullptr ? count * 8 : 0;
 }
 
 BitArray& BitArray::Assign(const BitArray& other) {
